The screen reader tests check each widget in little more than one situation, so a description that goes stale or is built from the wrong data can pass. Please extend them. The calendar should be checked after its date changes, including February in a leap year and in a common year. The letter bar should be checked at its first and last letters, and the slide bar at both ends, after a refused position and after its range shrinks. The time track needs a span that starts later than its scale, and spans that leave the scale. All existing checks must stay.

These tests read what a widget reports through Ask and compare it with the expected role, parts or name. Most of them ask about a widget in a single state: the calendar shows the date from its constructor, the letter bar has 'k', and the slide bar stands at position 1. A screen reader user depends on the report staying right after the widget changes, and these tests say nothing about that. A description computed once and kept would satisfy them.

The time track check has a sharper weakness. The track is built with `seven` both as the start of the scale and as the start of the marked span, and the expected name contains "07:00" and "09:00". If the name took its first time from the scale instead of the span, the check would still pass, because the two values are equal. A span from 08:30 to 10:15 on a scale that starts at 07:00 separates them: a name using the start of the scale would lack "08:30" and fail.

The track's constructor also documents a rule for bad spans: if the start lies before the earliest time, or the end after the latest, both become the earliest. With a scale from 07:00 to 11 in the evening, a span from 06:00 to 09:00 should therefore be named with "07:00" and without "09:00". A span from 08:00 to 11:30 in the evening should also give "07:00" and no "08:00". I want both cases, since each exercises a different half of the condition. I stay with substring checks, because the existing check fixes only the times and not the words around them.

For the calendar, March 2000 gives 31 parts, which is also what a grid that always reported 31 days would give. Moving to 29 February 2000 must give 29 parts, with that date as the only selected one. This covers the length of the month, the leap year and the move of the selection together. The header says that SetDate shows the date and tells nobody, so the description can be read straight after the call.

The grid has its own SetDate, which documents that a day the month does not have becomes its last one. Asking for day 31 in February 2001 should thus leave 28 parts and 28 February selected. I call it on Grid() directly, because the promise about missing days is written there and not at the outer calendar's SetDate. Both take year, month and day in that order, while FormatDate and the constructor take the day first, so a short comment about the order is worthwhile.

The calendar checks now need three formatted dates, and FormatDate fills a string passed by reference. Repeating a local variable and a call for each would clutter the tests, so I put that into a small static helper in the fixture, and the existing check uses it too. The expected text still comes from FormatDate, so the checks hold whether the process uses a 12-hour or a 24-hour clock. The helper changes how the expected value is written, not what is compared.

The letter bar can be continued in its existing test, because the question is precisely whether a later SetValue replaces the earlier selection. After 'k', setting 'z' must report only "z", and setting 'a' must report only "a". Those are the two ends of the range, where an index that is off by one would show. ElementsAre also catches an old letter that stays selected. I do not assert where the focus goes after these later calls: the present test sets the value before it focuses the window, so it settles nothing about the opposite order.

The slide bar has a range of 7/3, so the valid positions are 0, 1 and 2, and the present check sees only the middle one as "Row 2 of 3". Position 0 should read "Row 1 of 3" and position 2 "Row 3 of 3"; the latter is the partly filled row. Position 3 is not less than 7/3, so SetPosition returns 0 and the name should remain "Row 3 of 3". After SetRange(2) the position is clamped to the last remaining row, so the name becomes "Row 2 of 2". This shows that both numbers in the name follow the bar.

I considered checking the numeric value that a description can carry, and feeding it back through OnSetValue. The headers do not say whether that value counts from zero or from one, nor its unit for the time track, so such a test would rest on a guess. Names, parts and selection are already established by the present checks, and the new expectations extend them using documented behaviour.

Nothing outside the tests has to change. The bad spans get a test of their own, so a failure there is not confused with a wrong name for an ordinary span. The link keeps its present checks, since its text is given at construction and its interface offers no way to change it.

@@ -32,6 +32,13 @@
         }
         return names;
     }
+    // The text of a date, which is the name of its day in the calendar.
+    static std::string DateText(int day, int month, int year)
+    {
+        std::string text;
+        FormatDate(text, day, month, year);
+        return text;
+    }
     Host host;
 };
 
@@ -44,9 +51,23 @@
     // The grid reports one part per day of the shown month, here 31, and marks only the date given
     // to the constructor as selected.
     EXPECT_EQ(description.parts.size(), 31u);
-    std::string date;
-    FormatDate(date, 5, 3, 2000);
-    EXPECT_THAT(Selected(description), testing::ElementsAre(date));
+    EXPECT_THAT(Selected(description), testing::ElementsAre(DateText(5, 3, 2000)));
+}
+
+TEST_F(DescriptionsTest, ACalendarFollowsItsDate)
+{
+    MarliMiniCalendar calendar(1, 5, 3, 2000, 0, 0, 0, 0, 0);
+    host.Hold(calendar, Rect::At(0, 0, 106, 130));
+    // SetDate takes the year first. 2000 is a leap year.
+    calendar.SetDate(2000, 2, 29);
+    AccessibleDescription description = Ask(calendar.Grid());
+    EXPECT_EQ(description.parts.size(), 29u);
+    EXPECT_THAT(Selected(description), testing::ElementsAre(DateText(29, 2, 2000)));
+    // A day that the month does not have becomes its last one.
+    calendar.Grid().SetDate(2001, 2, 31);
+    description = Ask(calendar.Grid());
+    EXPECT_EQ(description.parts.size(), 28u);
+    EXPECT_THAT(Selected(description), testing::ElementsAre(DateText(28, 2, 2001)));
 }
 
 TEST_F(DescriptionsTest, TheLettersAreButtons)
@@ -61,6 +82,11 @@
     // Parts follow the letters from 'a' to 'z', so 'k' - 'a' = 10 is the part of the letter set
     // with SetValue, which is also the focused one.
     EXPECT_TRUE(description.parts['k' - 'a'].focused);
+    // A later value takes the selection from the one before, at both ends of the range.
+    bar.SetValue('z', 0);
+    EXPECT_THAT(Selected(Ask(bar)), testing::ElementsAre("z"));
+    bar.SetValue('a', 0);
+    EXPECT_THAT(Selected(Ask(bar)), testing::ElementsAre("a"));
 }
 
 TEST_F(DescriptionsTest, SlidersTellWhereTheyStand)
@@ -71,6 +97,16 @@
     // Position 1 of 7/3 ≈ 2.33 rows is named as the second row of three: rows count from one, and
     // the partial row counts as a row.
     EXPECT_EQ(Ask(bar).name, "Row 2 of 3");
+    bar.SetPosition(0);
+    EXPECT_EQ(Ask(bar).name, "Row 1 of 3");
+    EXPECT_EQ(bar.SetPosition(2), 1);
+    EXPECT_EQ(Ask(bar).name, "Row 3 of 3");
+    // A position behind the last row is refused, and the name stays.
+    EXPECT_EQ(bar.SetPosition(3), 0);
+    EXPECT_EQ(Ask(bar).name, "Row 3 of 3");
+    // A shorter range takes the position along to its last row.
+    bar.SetRange(2);
+    EXPECT_EQ(Ask(bar).name, "Row 2 of 2");
     const TimeValue seven{7, 0, 0, kBeforeNoon};
     const TimeValue nine{9, 0, 0, kBeforeNoon};
     MarlinTimeTrack track(2, seven, {11, 0, 0, kAfterNoon}, seven, nine, 5, 0, 0);
@@ -78,6 +114,28 @@
     // The track's name carries both times given for its marked span, each as two-digit hours and
     // minutes.
     EXPECT_THAT(Ask(track).name, testing::AllOf(testing::HasSubstr("07:00"), testing::HasSubstr("09:00")));
+}
+
+TEST_F(DescriptionsTest, ATrackNamesTheSpanInsideItsScale)
+{
+    // The span starts later than the scale, so the start of the scale cannot pass for it.
+    MarlinTimeTrack track(1, {7, 0, 0, kBeforeNoon}, {11, 0, 0, kAfterNoon}, {8, 30, 0, kBeforeNoon},
+                          {10, 15, 0, kBeforeNoon}, 5, 0, 0);
+    host.Hold(track, Rect::At(0, 0, 100, 250));
+    EXPECT_THAT(Ask(track).name, testing::AllOf(testing::HasSubstr("08:30"), testing::HasSubstr("10:15")));
+}
+
+TEST_F(DescriptionsTest, ASpanThatLeavesTheScaleIsNamedByTheEarliestTime)
+{
+    const TimeValue seven{7, 0, 0, kBeforeNoon};
+    const TimeValue eleven{11, 0, 0, kAfterNoon};
+    // Both times become the earliest one, whichever end of the span lies outside.
+    MarlinTimeTrack early(1, seven, eleven, {6, 0, 0, kBeforeNoon}, {9, 0, 0, kBeforeNoon}, 5, 0, 0);
+    host.Hold(early, Rect::At(0, 0, 100, 250));
+    EXPECT_THAT(Ask(early).name, testing::AllOf(testing::HasSubstr("07:00"), testing::Not(testing::HasSubstr("09:00"))));
+    MarlinTimeTrack late(2, seven, eleven, {8, 0, 0, kBeforeNoon}, {11, 30, 0, kAfterNoon}, 5, 0, 0);
+    host.Hold(late, Rect::At(100, 0, 100, 250));
+    EXPECT_THAT(Ask(late).name, testing::AllOf(testing::HasSubstr("07:00"), testing::Not(testing::HasSubstr("08:00"))));
 }
 
 TEST_F(DescriptionsTest, ALinkSaysItsText)
